The wallet-app payment tests over real HTTP only know a wallet app that answers 9000, or no wallet app at all. What the game hears when the player cancels in the wallet app (6001), or when the wallet app reports a failure (4000), is not covered. Neither is a second payment in the same run, nor a URL of the return scheme that is not a wallet return. Please cover these cases end to end through the desktop and the running instance, and keep what the present tests check, since a game relies on the reported code and money.

The fixture decides one thing about the wallet app, and it does so with a boolean. `walletInstalled()` answers true or false, and `SetUp` registers the wallet stand-in with the fixed arguments `--auto` and `9000` when it is true. So a derived fixture can have a wallet app that always succeeds or no wallet app. It has no way to ask for a wallet app that opens and then answers something else.

That leaves a real gap between the two existing outcomes. In the success test the return URL's query starts with `resultStatus=9000`, and in the missing-app test the game hears `failed("支付失败", "4000", "6")` although nothing was opened. The case in between is a player who reaches the wallet app and comes back without having paid. `WalletService` documents 9000 as paid, 6001 as cancelled and anything else as failed, so at least 6001 and one failing status deserve a trip through the whole chain.

I therefore turn the boolean into the answer itself. `walletAnswer()` returns a `std::optional<std::string>`: the status the stand-in gives to every payment, or nothing when the desktop has no wallet app. The default stays 9000, so the success fixture registers exactly the same arguments as today, and `WalletAppMissingTest` returns `std::nullopt` where it returned false.

The alternative the code suggests is to keep `walletInstalled()` and add a second virtual for the status. That would allow a meaningless combination, a status for a wallet app that is not installed, and every reader would have to look at two overrides. One optional value says both things. Nothing outside this test should depend on `walletInstalled()`, because the fixture sits in an anonymous namespace.

The two unpaid outcomes differ only in the status, so a value-parameterised fixture fits. `WalletAppUnpaidTest` derives from the existing fixture and from `WithParamInterface<std::string>`, and its `walletAnswer()` returns the parameter. The parameter is available during `SetUp`, so the stand-in is registered with the right status before anything is paid. The generated names carry the status, which makes a failing case easy to identify.

As an example, take a payment of "6" with the answer 6001. Under the present lines this cannot be set up: the stand-in is registered with 9000, the return URL's query starts with `resultStatus=9000&`, and the report is `paid("充值成功", "6")`. Under the new lines the stand-in is registered with 6001, one return URL whose query starts with `resultStatus=6001&` is expected at the delegate, and the single report must be a failure with code "6001" and money "6".

I do not pin the message text of an unpaid result. The success text and the text for a wallet app that cannot be opened are already checked, but the wording for a cancelled payment is decided by the payment bridge, and I would only be guessing it. For the same reason I make no claim about whether the centre closes after a cancelled payment. The code and the money are the parts a game acts on. That the bridge passes the wallet's status on as the code is an inference from the missing-app case, where 4000 arrives that way, and it is probably the same path.

The second gap is repetition. The success test makes one payment and ends. A game pays many times in one run, through the same delegate, the same instance socket and the same payment centre entry. The new case pays "6", lets the centre close, opens it again with "30" and pays again. It expects both success reports in order, each with its own money.

That case also looks at what went out. The first wallet URL must carry `total_amount=6` and the second `total_amount=30`, each with a sign that is absent from the log. On the server side the amounts are 600 and 3000 in hundredths. I compare them as a multiset, because the order in which `database().orders` returns rows is not something this test should depend on.

The third gap concerns the return scheme. The success test proves that a URL with host `safepay` finishes a payment, but nothing proves that the desktop can deliver another URL of the same scheme without disturbing the centre. `PvelSDK` documents that such a URL is ignored. The new case sends one through `urls_->open`, so it takes the real route of `xdg-open`, a new start of the host and the handover. It deliberately carries `resultStatus=9000`, so a reader that ignored the host would report success and fail the test.

After that URL has reached the delegate, the case expects no report and an open centre. It then pays with the same centre and expects the normal success. The second half matters, because an ignored URL that quietly used up the pending payment would pass a check that only looks for silence. Since `urls_->open` goes straight to the private desktop and not through the application, this URL does not count among the application's opened URLs.

With five cases the repeated steps need a common place. `payWithWallet()` chooses the row, checks that it is selected and taps the pay button. The missing-app test uses it too, so it gains the selection check, and that should hold because the row is tapped in the same way. `waitForReports(count)` keeps the existing limit of 60 seconds but waits for a number of results; a check for a non-empty list would return at once during the second payment.

The checks on the signed order move into `expectSignedOrder`, with the amount as a parameter. They keep their content: the URL prefix, the amount field, the presence of the sign and its absence from the log. A missing sign now ends the helper and not the whole test, so the success test goes on to the database checks; the failure is still recorded. The return scheme becomes one constant, used in the bundle's information list and in the expected URL start, so the registration and the expectations cannot drift apart.

The remaining thing to confirm is that the wallet stand-in accepts other statuses for `--auto`. The option takes the status as its value, so it probably does, and both parameterised cases would show it at once if it did not. The file's opening comment describes only the paid route, so I extend it with the other cases. The product code stays as it is; this work only makes the tests say more about it.

@@ -5,6 +5,9 @@
 // with the return URL, that start hands it over the instance socket to the running instance —
 // this test process, launched like the product — and the URL goes through the wallet service to
 // the bridge and the centre, which reports "充值成功" to the game and closes.
+//
+// The same way is gone with a wallet app that answers cancelled (6001) or failed (4000), twice in
+// one run, with a URL of the return scheme that is not the wallet's, and without a wallet app.
 //
 // Everything outside this process runs in a private desktop (its own XDG folders with the host
 // fixture and wallet_app registered); the program launched here opens URLs through xdg-open with
@@ -23,10 +26,22 @@
 #include "sdk/facade/PvelSDK.h"
 #include "sdk/payment/PVPayPlug.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace realhttp {
 namespace {
+
+// The scheme the game registers for the wallet app's return.
+constexpr const char* kReturnScheme = "PorvelAliPayScheme778";
+
+// How the wallet app's return URL with that result status starts.
+std::string returnStart(const std::string& status) {
+    return std::string(kReturnScheme) + "://" + PvelSDK::kReturnHost + "/?resultStatus=" + status + "&";
+}
 
 // The game's application delegate as far as the wallet's return goes: it hands every URL to the
 // SDK facade, which gives one of the return scheme to the wallet service and its result to the
@@ -69,7 +84,7 @@
                                  {"LSApplicationQueriesSchemes", platform::Array{"walletapp"}},
                                  {"CFBundleURLTypes",
                                   platform::Array{platform::Dictionary{
-                                      {"CFBundleURLSchemes", platform::Array{"PorvelAliPayScheme778"}}}}}});
+                                      {"CFBundleURLSchemes", platform::Array{kReturnScheme}}}}}});
         const std::string walletSettings = env_->root() + "/WalletSettings.plist";
         ASSERT_TRUE(platform::PropertyList::writeFile(
             walletSettings, platform::Value(platform::Dictionary{{"WalletOrderSignKey", kWalletOrderKey}}),
@@ -78,9 +93,9 @@
         desktop_ = std::make_unique<platform::testkit::PrivateDesktop>();
         ASSERT_TRUE(desktop_->registerProgram(
             GH_RUNNING_HOST, {"--bundle", env_->bundlePath(), "--data-dir", env_->dataPath()}));
-        if (walletInstalled()) {
+        if (const auto answer = walletAnswer()) {
             ASSERT_TRUE(
-                desktop_->registerProgram(GH_WALLET_APP, {"--settings", walletSettings, "--auto", "9000"}));
+                desktop_->registerProgram(GH_WALLET_APP, {"--settings", walletSettings, "--auto", *answer}));
         }
         urls_ = std::make_shared<PrivateDesktopUrls>(*desktop_);
         platform::UrlSystem::setShared(urls_);
@@ -112,8 +127,33 @@
         desktop_.reset();
     }
 
-    // Whether the desktop has the wallet stand-in, answering every payment with 9000.
-    virtual bool walletInstalled() const { return true; }
+    // The result status the desktop's wallet stand-in answers every payment with; nothing when the
+    // desktop has no wallet app.
+    virtual std::optional<std::string> walletAnswer() const { return "9000"; }
+
+    // Chooses the wallet app in the open centre and pays.
+    void payWithWallet() {
+        tapTitled("支付宝");
+        ASSERT_TRUE(centre());
+        EXPECT_TRUE(centre()->rowButton(PVNewPayVC::kAlipayStyle)->isSelected());
+        tapTitled("立即支付");
+    }
+
+    // Waits until the game has heard `count` payment results. Several programs start one after the
+    // other before the answer is back, so the limit is longer than for a reply of the server.
+    ::testing::AssertionResult waitForReports(std::size_t count) {
+        return waitFor([this, count] { return reports_.size() >= count; }, "the wallet app's answer", 60);
+    }
+
+    // The wallet URL carries the server's signed order for `amount` yuan, and nobody logged its sign.
+    void expectSignedOrder(const std::string& walletUrl, const std::string& amount) {
+        EXPECT_EQ(walletUrl.rfind("walletapp://pay?order=", 0), 0U);
+        const std::string order = orderOf(walletUrl);
+        EXPECT_NE(order.find("&total_amount=" + amount + "&"), std::string::npos) << order;
+        const auto sign = order.find("&sign=");
+        ASSERT_NE(sign, std::string::npos);
+        EXPECT_TRUE(log_.never(order.substr(sign + 6)));
+    }
 
     std::shared_ptr<GameDelegate> delegate_ = std::make_shared<GameDelegate>();
     std::unique_ptr<platform::testkit::PrivateDesktop> desktop_;
@@ -124,14 +164,12 @@
 TEST_F(WalletAppPaymentOverRealHttpTest, ThePaidWalletAppReturnsToTheRunningGameAndTheCentreReportsSuccess) {
     signInPlayer();
     open("6");
-    tapTitled("支付宝");
-    EXPECT_TRUE(centre()->rowButton(PVNewPayVC::kAlipayStyle)->isSelected());
-    tapTitled("立即支付");
-    ASSERT_TRUE(waitFor([this] { return !reports_.empty(); }, "the wallet app's answer", 60));
+    payWithWallet();
+    ASSERT_TRUE(waitForReports(1));
 
     EXPECT_EQ(reports_, std::vector<Report>{paid("充值成功", "6")});
     ASSERT_EQ(delegate_->urls.size(), 1U) << "one return URL reached the running instance";
-    EXPECT_EQ(delegate_->urls[0].rfind("PorvelAliPayScheme778://safepay/?resultStatus=9000&", 0), 0U)
+    EXPECT_EQ(delegate_->urls[0].rfind(returnStart("9000"), 0), 0U)
         << delegate_->urls[0];
     closeTransitions();
     EXPECT_FALSE(centre()) << "the centre closed";
@@ -140,28 +178,93 @@
     // The wallet app was handed the server's signed order for 6 yuan, and nobody logged it.
     const auto& opened = platform::Application::shared()->openedURLs();
     ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(opened[0].rfind("walletapp://pay?order=", 0), 0U);
-    const std::string order = orderOf(opened[0]);
-    EXPECT_NE(order.find("&total_amount=6&"), std::string::npos) << order;
-    const auto sign = order.find("&sign=");
-    ASSERT_NE(sign, std::string::npos);
-    EXPECT_TRUE(log_.never(order.substr(sign + 6)));
+    expectSignedOrder(opened[0], "6");
     const auto orders = database().orders(kPlayer, "", 0, 10);
     ASSERT_EQ(orders.size(), 1U);
     EXPECT_EQ(orders[0].amount, 600);
     EXPECT_EQ(orders[0].cpExtend, "agg-778-1");
 }
 
+TEST_F(WalletAppPaymentOverRealHttpTest, ASecondPaymentInTheSameRunHasItsOwnOrderAndReport) {
+    signInPlayer();
+    open("6");
+    payWithWallet();
+    ASSERT_TRUE(waitForReports(1));
+    closeTransitions();
+    ASSERT_FALSE(centre()) << "the first centre closed";
+
+    open("30");
+    payWithWallet();
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports_, (std::vector<Report>{paid("充值成功", "6"), paid("充值成功", "30")}));
+    EXPECT_EQ(delegate_->urls.size(), 2U) << "one return URL for each payment";
+
+    const auto& opened = platform::Application::shared()->openedURLs();
+    ASSERT_EQ(opened.size(), 2U);
+    expectSignedOrder(opened[0], "6");
+    expectSignedOrder(opened[1], "30");
+    std::multiset<std::int64_t> amounts;
+    for (const auto& order : database().orders(kPlayer, "", 0, 10))
+        amounts.insert(order.amount);
+    EXPECT_EQ(amounts, (std::multiset<std::int64_t>{600, 3000}));
+}
+
+TEST_F(WalletAppPaymentOverRealHttpTest, AUrlOfTheReturnSchemeForAnotherHostLeavesTheCentreReadyToPay) {
+    signInPlayer();
+    open("6");
+    const std::string other = std::string(kReturnScheme) + "://other/?resultStatus=9000";
+    ASSERT_TRUE(urls_->open(other));
+    ASSERT_TRUE(waitFor([this] { return !delegate_->urls.empty(); }, "the other URL", 60));
+    ui_.settle();
+    EXPECT_EQ(delegate_->urls, std::vector<std::string>{other});
+    EXPECT_TRUE(reports_.empty()) << "no payment result came with it";
+    ASSERT_TRUE(centre()) << "the centre is still open";
+
+    payWithWallet();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports_, std::vector<Report>{paid("充值成功", "6")});
+    ASSERT_EQ(delegate_->urls.size(), 2U);
+    EXPECT_EQ(delegate_->urls[1].rfind(returnStart("9000"), 0), 0U) << delegate_->urls[1];
+}
+
+// The wallet app opens and returns, but the player has not paid; the parameter is its answer.
+class WalletAppUnpaidTest : public WalletAppPaymentOverRealHttpTest,
+                            public ::testing::WithParamInterface<std::string> {
+protected:
+    std::optional<std::string> walletAnswer() const override { return GetParam(); }
+};
+
+TEST_P(WalletAppUnpaidTest, TheWalletAppsAnswerReachesTheGameAsAFailureWithItsCode) {
+    signInPlayer();
+    open("6");
+    payWithWallet();
+    ASSERT_TRUE(waitForReports(1));
+
+    ASSERT_EQ(reports_.size(), 1U);
+    EXPECT_FALSE(reports_[0].success);
+    EXPECT_EQ(reports_[0].code, Text(GetParam()));
+    EXPECT_EQ(reports_[0].money, Text("6"));
+    ASSERT_EQ(delegate_->urls.size(), 1U) << "one return URL reached the running instance";
+    EXPECT_EQ(delegate_->urls[0].rfind(returnStart(GetParam()), 0), 0U) << delegate_->urls[0];
+    const auto& opened = platform::Application::shared()->openedURLs();
+    ASSERT_EQ(opened.size(), 1U);
+    expectSignedOrder(opened[0], "6");
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelledAndFailed, WalletAppUnpaidTest, ::testing::Values("6001", "4000"),
+                         [](const ::testing::TestParamInfo<std::string>& answer) {
+                             return "Status" + answer.param;
+                         });
+
 class WalletAppMissingTest : public WalletAppPaymentOverRealHttpTest {
 protected:
-    bool walletInstalled() const override { return false; }
+    std::optional<std::string> walletAnswer() const override { return std::nullopt; }
 };
 
 TEST_F(WalletAppMissingTest, WithoutAWalletAppThePaymentFailsAt4000AndTheOrderIsNotLogged) {
     signInPlayer();
     open("6");
-    tapTitled("支付宝");
-    tapTitled("立即支付");
+    payWithWallet();
     ASSERT_TRUE(waitFor([this] { return !reports_.empty(); }, "the order"));
     EXPECT_EQ(reports_, std::vector<Report>{failed("支付失败", "4000", "6")});
     EXPECT_TRUE(platform::Application::shared()->openedURLs().empty()) << "nothing was opened";
